The openURL tests leave parts of the browser contract unchecked. An ftp URL is meant to reach the browser, yet no request in them uses one. When the opener fails to start, only the false answer is checked, so code that never asked the opener would pass too. Please cover an accepted ftp URL. Show that a failed start really was attempted with the requested page, and that the same request succeeds once the opener starts again. Also check that empty text and URLs holding a tab, carriage return or newline are refused without starting anything.

`OpenUrlInBrowser` documents a small contract: http, https, ftp and mailto URLs go to `xdg-open`, while a URL that is empty, starts with "-" or holds a control character is refused. It also answers false when the opener cannot be started. The accepted URLs in the expected list are the loopback page, an https URL with a space and a mailto URL. That leaves ftp as the one documented scheme without an accepted example, and losing it from the handler would go unnoticed here.

The failed-start check has a different weakness. With `openerStarts` set to false, the request for `page` must answer `<false/>`, but nothing looks at `started` afterwards. A handler that returned false without calling the runner would satisfy that check. The recorder pushes the argument list before it returns `openerStarts`, so the evidence is already there even for a failure. The test only has to read it.

Reading it directly is awkward, because `started` accumulates over the whole test. By the time of the failed start it already holds the earlier accepted URLs, so a comparison there would have to repeat all of them. I prefer a fixture helper, `ExpectOpened`, that takes the URLs, builds the `{"xdg-open", url}` lists, compares them with `started` and then clears the record. The comparison stays exact: the program name, the order, the number of arguments and the number of starts all still count. Checking only the size or the last entry would be shorter but would let a wrong argument or an extra start through.

The ftp case belongs in the existing table beside the mailto row, since it is another accepted URL of the same kind. The expected list then has four entries instead of three, and the ftp URL comes last because the rows run in order. Two comments have to follow: the one that says only web and mail URLs answer true, and the one that counts three accepted URLs. For `ftp://example.com/pub/` the present test makes no statement at all; the new one requires `<true/>` and a start of `xdg-open` with exactly that text.

For the failed start, the request for `page` still has to answer `<false/>`, and now `started` must hold exactly one entry, `xdg-open` with `page`. I then set `openerStarts` back to true and repeat the request, which must answer `<true/>` and record one more start. This pins down that a failure belongs to one request and does not disable later ones. The comment on `openerStarts` has to say that the failure lasts until the flag is set true again.

The refusals get their own test, because there I want a close accepted counterpart. `http://example.com/ab` answers `<true/>`, while `http://example.com/a\tb` must answer `<false/>`, so the tab is the only difference between the two. I do the same with a carriage return in the middle, and with a newline at the start and at the end, since code that trims the text first could let those last two slip through. Empty text encoded as base64 is a separate row, as it is a present argument that decodes to nothing. The final `ExpectOpened` allows only the clean URL, so every refused row is also shown to start no program.

I leave out a NUL byte inside the URL. The family's decoder returns a character array, so the text probably ends at that byte before the scheme check sees it, and the expected answer would rest on that detail. I also leave out upper-case schemes, because the documented contract does not say how they are treated.

One cost of the helper is that a mismatch is reported at its own line and not at the caller's. The printed lists contain the URLs, which should be enough to tell the calls apart, except for the two that both expect only `page`. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of the opener, and the recorder keeps any real browser from being launched.

@@ -34,8 +34,19 @@
         return *static_cast<CZR_ApiNetwork*>(window->GetFamilies().Find(ZR_ApiFamilyId::Network));
     }
 
+    // Checks that the opener was asked for exactly these URLs, in this order and each as one
+    // argument, then empties `started` so that the next check begins afresh.
+    void ExpectOpened(const std::vector<std::string>& urls) {
+        std::vector<Argv> expected;
+        for (const auto& url : urls) {
+            expected.push_back({"xdg-open", url});
+        }
+        EXPECT_EQ(started, expected);
+        started.clear();
+    }
+
     std::vector<Argv> started;
-    // A test sets this false to make every later start report failure.
+    // A test sets this false to make later starts report failure until it is set true again.
     bool openerStarts = true;
 };
 
@@ -43,13 +54,14 @@
     zr::test::LoopbackHttpServer server(
         [](zr::test::LoopbackHttpExchange& exchange) { exchange.Respond(200, "page"); });
     const std::string page = server.Url("/page?a=1&b=2");
-    // Only the web and mail URLs answer true, and an extra argument is ignored; other schemes,
+    // Only the web, ftp and mail URLs answer true, and an extra argument is ignored; other schemes,
     // option-like text, embedded newlines, bad base64 or no argument answer false; misspelled or
     // wrongly nested names get no answer at all.
     CheckRows({
         {"Network.HTTP.openURL", {B64(page)}, "<true/>"},
         {"Network.HTTP.openURL", {B64("https://example.com/a b"), "extra"}, "<true/>"},
         {"Network.HTTP.openURL", {B64("mailto:someone@example.com")}, "<true/>"},
+        {"Network.HTTP.openURL", {B64("ftp://example.com/pub/")}, "<true/>"},
         {"Network.HTTP.openURL", {B64("file:///etc/passwd")}, "<false/>"},
         {"Network.HTTP.openURL", {B64("javascript:alert(1)")}, "<false/>"},
         {"Network.HTTP.openURL", {B64("--help")}, "<false/>"},
@@ -66,17 +78,38 @@
         {"Network.openURL", {B64(page)}, std::nullopt},
         {"Network.", {}, std::nullopt},
     });
-    // Exactly the three accepted URLs were started, in row order, each decoded into one argument
+    // Exactly the four accepted URLs were started, in row order, each decoded into one argument
     // with its space kept.
-    EXPECT_EQ(started, (std::vector<Argv>{{"xdg-open", page},
-                                          {"xdg-open", "https://example.com/a b"},
-                                          {"xdg-open", "mailto:someone@example.com"}}));
+    ExpectOpened({page, "https://example.com/a b", "mailto:someone@example.com",
+                  "ftp://example.com/pub/"});
     // The server saw no request, so opening a URL never fetches it.
     EXPECT_TRUE(server.Requests().empty()) << "the page is never read";
 
     openerStarts = false;
-    // A start that fails turns the answer into false.
+    // The opener is asked for the page, and its failed start turns the answer into false.
     CheckRows({{"Network.HTTP.openURL", {B64(page)}, "<false/>"}});
+    ExpectOpened({page});
+
+    openerStarts = true;
+    // The failure is not remembered: the same request succeeds once the opener starts.
+    CheckRows({{"Network.HTTP.openURL", {B64(page)}, "<true/>"}});
+    ExpectOpened({page});
+}
+
+TEST_F(NetworkFamilyTest, OpenUrlRefusesEmptyTextAndControlCharacters) {
+    const std::string clean = "http://example.com/ab";
+    // The refused URLs differ from the accepted one only by a control character, in the middle or
+    // at either end; the empty text is a present argument that decodes to nothing.
+    CheckRows({
+        {"Network.HTTP.openURL", {B64(clean)}, "<true/>"},
+        {"Network.HTTP.openURL", {B64("http://example.com/a\tb")}, "<false/>"},
+        {"Network.HTTP.openURL", {B64("http://example.com/a\rb")}, "<false/>"},
+        {"Network.HTTP.openURL", {B64("\n" + clean)}, "<false/>"},
+        {"Network.HTTP.openURL", {B64(clean + "\n")}, "<false/>"},
+        {"Network.HTTP.openURL", {B64("")}, "<false/>"},
+    });
+    // A refused URL never reaches the opener.
+    ExpectOpened({clean});
 }
 
 TEST_F(NetworkFamilyTest, CheckConnectionAsksTheProbe) {
